When a type name is not recognised, pqs only repeats the name and lists every type, so the reader has to find the slip. Please have the error also say what was probably meant when the name is a near miss ("strng", "Int") or is an enumerator standing where its type belongs. When `decode` gets several known types in one name, parted by blanks, tabs or semicolons, the error should ask for commas instead of listing the types. Other unknown names keep today's text, as do empty ones, and what is accepted does not change.

`UnknownType` builds one fixed text: "unknown type ", the name as `Shown` renders it, "; the types are " and the joined names from `WireTypeNames()`. The text is correct, but it says the same thing about every wrong name. There are eleven types and five of them have long names, so a reader who typed one wrong letter has to compare that word with the whole list.

Three slips are easy to make here, and the program already holds what it needs to recognise each of them. The first is a misspelling or a wrong case, because `FindWireType` compares names exactly. The second is an enumerator in the place of its type, which happens when the TYPE word is left out before a VALUE. The third is a TYPE list written with blanks or semicolons, because `ParseTypeList` splits at commas only.

The lookup itself should stay strict. Accepting "Int" as `int` would widen the command line and the typed lines, and scripts would start to depend on spellings that nobody decided to support. So `FindWireType` keeps its exact comparison, and only the text of a failure that happens anyway becomes more helpful.

For a misspelling I compute an edit distance between the given name and each type's name, counting inserted, removed and replaced bytes. Letters that differ only in case count as equal, so "Int" is at distance 0 from `int`. The folding handles ASCII by hand rather than through `std::tolower`, so the result does not depend on the locale.

The distance needs a limit, because a wrong guess is worse than none. I take a third of the type name's length, rounded down. That allows one change for `int`, `bool` and `uchar`, two for `double`, `string` and `longlong`, and more for the long enumeration names. With this limit "char" leads to `uchar` and "long long" leads to `longlong`, while "foo" is two changes away from `bool` and gets no guess. When two types are equally near, the earlier one in the table is taken, so the text is always the same for the same name.

Take `strng` as the only type given to `decode`. Today the message is "value 1: unknown type "strng"; the types are " followed by the list, which ends in "double, string". With the change the same text is followed by "; did you mean string?", since one inserted letter is within the limit of two. I put the guess at the end so that everything before it reads as it does now, which also suits any check that looks for the beginning of the message.

An enumerator needs its own answer, and that answer has to be tried first. `BLACKPOINTCOMPENSATION_OFF` is only four bytes longer than its type's name once case is ignored, so the distance alone would ask "did you mean BlackpointCompensation?". That points at the right type but not at the actual mistake, which is a value standing where a type belongs. `RENDERINGINTENT_RELATIVE` is nine bytes longer than `RenderingIntent`, beyond that type's limit of five, and would get no help at all.

So I ask `internal::FindByName` for each type of `internal::AllEnums`, which finds exact enumerator names only. For `RENDERINGINTENT_RELATIVE` the message then ends in "; RENDERINGINTENT_RELATIVE is a value of RenderingIntent". The types are deduced from a null tuple pointer, the same way the table is built, so a settings type added later is covered without any extra work. The name can go into that text unquoted, because it has just matched an enumerator exactly.

The hint belongs in `UnknownType` rather than in `WireTypeNamed`. Typed lines call `UnknownType` directly and throw an `InputError` with its text, so placing the hint there serves `encode`, `decode` and typed lines alike. The signature stays as it is.

`UnknownType` has one trap. Its `head` may be only the beginning of a name whose full length is `size`, and it is sure to be the whole name only up to `kShownBytes`, which is 64. Guessing from a cut name could give a false match, so a longer name gets no hint. Nothing is lost by that: the longest type name has 29 letters and the longest enumerator has 58, so a name over 64 bytes is not near any of them. It also keeps the distance computation small, however long the argument is.

The wrong separator concerns lists alone, so that test goes into `ParseTypeList`. Today `int string` passed as one list gives "value 1: unknown type "int string"; the types are ...", which names both words as valid types in the same line that rejects them. With the change it gives "value 1: unknown type "int string"; separate the types with commas alone". I leave the list of types out of this message, because every word in the name is already a known type.

That test has to run before the ordinary lookup. "BlackpointCompensation int" is four bytes longer than its first word, which is within that type's limit, so the distance would suggest `BlackpointCompensation` and ignore the second type. To avoid false alarms, the test wants at least two words and requires each of them to be a type. "long long" therefore fails it, because "long" is no type, and goes on to the guess of `longlong`. A blank after a comma, as in "int, string", leaves the single name " string", which is one removal away from `string`.

The empty-name message already says which value is empty and shows the list, so I leave it alone. It is also thrown before the new test, so a list such as "int," still fails the same way. The exceptions stay `UsageError` with the same `command`, and nothing that parses today reaches any of the new text, because a name that contains a blank, a tab or a semicolon is never a type.

Tests should pin each kind of hint through its full ending: a misspelling, a name wrong only in case, an enumerator whose type is also near, and a list with blanks and one with semicolons. They should also pin the absence of a hint, for "foo" and for a name longer than 64 bytes, where the message must end with the last type. Any existing check that compares a whole message for a near miss would need to expect the longer text, and that still has to be checked.

@@ -3,15 +3,18 @@
  * command-line type lists from it. Templates instantiated for each C++ type supply a row's
  * function pointers, so callers holding a WireType can encode, size and decode values without
  * knowing the C++ type. For decoding, a caller asks `wanted` until the part it names is held, then
- * passes a stream with those bytes to `decode`. The table is the only shared state and never
- * changes.
+ * passes a stream with those bytes to `decode`. A name that is no type is never accepted, but its
+ * error says what was probably meant where the name lets that be told. The table is the only shared
+ * state and never changes.
  */
 #include "pqs/wire_types.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
 
+#include "internal/enum_table.h"
 #include "internal/marshaller_of.h"
 #include "internal/wire_form.h"
 #include "pqs/errors.h"
@@ -99,6 +102,75 @@
 }
 
 constexpr auto kWireTypes = Rows(static_cast<WireTypeList*>(nullptr));
+
+// The name of the enumeration that has an enumerator called exactly `name`, or an empty text. As
+// for Rows, the pointer is null and only gives T...
+template <typename... T>
+std::string_view EnumerationWith(std::string_view name, std::tuple<T...>*) {
+  std::string_view type;
+  // Enumerators carry their type's name as a prefix, so no two types share one.
+  ((type = internal::FindByName<T>(name) ? Codec<T>::kName : type), ...);
+  return type;
+}
+
+// `c` in lower case. ASCII only, as the type names are, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to make `b` of `a`, letters that differ only
+// in case being equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // What row[j] was before this byte of `a`.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The type name that `name` probably misspells, or an empty text. Of two equally near names it is
+// the one that comes first in the table.
+std::string_view NearestTypeName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const WireType& type : kWireTypes) {
+    const std::size_t distance = EditDistance(name, type.name);
+    // Changes to more than a third of a type's name make another word of it: "in" is still near
+    // "int", but "foo" is not near "bool".
+    if (distance > type.name.size() / 3) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = type.name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// What the error for `name`, which is no type, adds about what was probably meant; empty when
+// nothing can be told.
+std::string TypeHint(std::string_view name) {
+  // This goes first because a short enumerator, such as BLACKPOINTCOMPENSATION_OFF, is also near
+  // its type's name.
+  const std::string_view enumeration =
+      EnumerationWith(name, static_cast<internal::AllEnums*>(nullptr));
+  if (!enumeration.empty()) {
+    return "; " + std::string(name) + " is a value of " +
+           std::string(enumeration);
+  }
+  const std::string_view nearest = NearestTypeName(name);
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
 
 }  // namespace
 
@@ -152,8 +224,12 @@
 }
 
 std::string UnknownType(std::string_view head, std::size_t size) {
-  return "unknown type " + Shown(head, size) + "; the types are " +
-         Joined(WireTypeNames(), ", ");
+  const std::string message = "unknown type " + Shown(head, size) +
+                              "; the types are " +
+                              Joined(WireTypeNames(), ", ");
+  // Beyond kShownBytes `head` may be only a part of the name, and a name that long is near no type.
+  if (size > kShownBytes) return message;
+  return message + TypeHint(head);
 }
 
 const WireType& WireTypeNamed(std::string_view name, std::size_t index,
@@ -162,6 +238,26 @@
   throw UsageError(ValueLabel(index) + ": " + UnknownType(name),
                    std::string(command));
 }
+
+namespace {
+
+// Whether `name` is two or more type names with blanks, tabs or semicolons between them, where a
+// list has commas.
+bool HoldsSeveralTypes(std::string_view name) {
+  constexpr std::string_view kSeparators = " \t;";
+  std::size_t count = 0;
+  std::size_t begin = name.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end =
+        std::min(name.find_first_of(kSeparators, begin), name.size());
+    if (FindWireType(name.substr(begin, end - begin)) == nullptr) return false;
+    ++count;
+    begin = name.find_first_not_of(kSeparators, end);
+  }
+  return count >= 2;
+}
+
+}  // namespace
 
 std::vector<const WireType*> ParseTypeList(std::string_view list,
                                            std::string_view command) {
@@ -178,6 +274,14 @@
           ValueLabel(types.size()) + ": empty type name in " + Shown(list),
           std::string(command));
     }
+    // This precedes the lookup, whose error could take the name for a misspelling of one of its
+    // types.
+    if (HoldsSeveralTypes(name)) {
+      throw UsageError(ValueLabel(types.size()) + ": unknown type " +
+                           Shown(name) +
+                           "; separate the types with commas alone",
+                       std::string(command));
+    }
     // The address stays valid because the reference is to a row of the static table. Repeated
     // names are kept, one entry each.
     types.push_back(&WireTypeNamed(name, types.size(), command));
